computeLoyaltyCards() packs three separate decisions into one function body: whether a bill matters to a loyalty card, what it does to that card, and whether the card has expired. It also keeps a half-empty placeholder for each customer whose bills earn nothing, and has to skip those placeholders at the end. Changing one rule therefore means rereading all the others. Please restructure the computation so that each of the three decisions can be read and changed by itself, and customers without a card leave no trace while it runs. The resulting cards must stay exactly the same.

computeLoyaltyCards() is the place where the loyalty scheme is really defined, and at present it is one long body. It collects pointers to the bills that have a loyalty phone, sorts them by time, and then runs a loop that mixes filtering with arithmetic. A second loop turns the accumulated state into cards and applies the expiry. Nothing in it is wrong as far as I can tell, but the rules are hard to separate from each other.

The main loop has seven continue statements, and they do not all mean the same thing. Those for cancelled bills, bills before resetAt, partner channels and empty keys say that the bill is irrelevant. The one in the redemption branch says that the bill has been fully handled. Those for a pending payment and for zero earnings say again that the bill is irrelevant, but they come after the state of the card has been looked up. A reader has to follow the whole loop to see which bills can affect a card.

The early lookup has a visible cost. The expression running[key] inserts a Running for any bill that has a key, even when the bill goes on to earn nothing. That is why count is optional: an empty count marks a customer with no card, as opposed to a card that stands at 0. The same empty count also decides whether the head start applies, through value_or(rules.headStart). One optional therefore carries two meanings, and the final loop needs an extra check to discard the placeholders.

The observation that untangles this is that irrelevance can be decided from the bill and the rules alone. None of the filters looks at the card, and neither does earnedBy(). I can therefore decide first, for each bill, whether it resets a card, adds an amount to it or does nothing. Only the bills that do something need to be sorted and replayed.

I represent that decision as a small struct, CardEntry, which holds the key, the time, the amount earned and whether the bill redeems. A function entryOf() returns one, or std::nullopt for a bill that changes nothing. It keeps the present order of the tests. The important part of that order is that redemption is tested before the payment method, so a redemption whose payment is still pending continues to reset the card.

With that in place, a key appears in the replay only when it has at least one effective entry, and the first such entry always produces a count. If it is a redemption, the count is 0. If it earns, there is no earlier visit, so the visit window cannot suppress it, and the count is the head start plus the amount earned. The empty count is then never needed. The first entry is handled by openCard() and later ones by applyEntry(), so the head start appears in exactly one function.

That also makes Running unnecessary. LoyaltyCard already has a count and an optional lastVisit, and the result is a CardMap in any case, so I replay straight into the result. The alternative is to keep the QHash and convert it at the end, which gives faster lookups with many customers. I prefer the direct form because it removes a second representation of the same state and a copying loop. A lookup in a std::map is logarithmic in the number of cards, and fewer bills reach the sort, so I do not expect the difference to matter.

I also consider keeping the single loop and only moving its filters into a predicate. That would shorten the body, but the earnings would still have to be computed after the lookup or computed twice, and the placeholder would remain. Making the entry the unit of work solves both problems, because the amount is computed once and travels with the key.

The visit window needs care in applyEntry(). The comparison with the previous lastVisit has to happen before lastVisit is overwritten, and lastVisit has to move even when no stamp is given, because the window slides. Take the stamp scheme with a head start of 2 and three qualifying bills at 12:00, 12:20 and 13:00. Today the first gives 3, the second stays at 3 but moves the visit to 12:20, and the third is 40 minutes later and gives 4. In the new form openCard() gives 3, and applyEntry() then leaves 3 and gives 4, with lastVisit at 13:00 in both cases.

Redemption is the other state change to check. Suppose that card at 4 is redeemed at 14:00 and another qualifying bill follows at 14:10. Today the redemption sets the count to 0 and the visit to 14:00, and the bill at 14:10 falls inside the window, so the count stays at 0. A bill at 15:00 then gives 1, without the head start. applyEntry() produces the same values, because it sets the count to 0 on redemption and never mentions the head start. For a customer whose first effective bill is a redemption, openCard() starts at 0, as the present code does.

Sorting after filtering is safe because the comparison still uses only the time of the bill, and std::stable_sort keeps the incoming order of equal times. Removing elements that have no effect does not change the relative order of the others. Each entry copies the bill's DateTime as it is, so lastVisit keeps its UTC flag as well as its instant, which matters because the equality of DateTime compares both.

Expiry becomes hasExpired(), applied once after the replay with std::erase_if. The headers already rely on C++20 through defaulted comparisons, so that function suits the language version. The arithmetic stays the same: with expiryDays at 30, a card last used 30 days and 23 hours ago gives 30 whole days and is kept, while one at 31 days is dropped. An expiryDays below 1 still disables the check. It has to run after the replay, since testing it between visits would make a long absence restart the count, and that would be a different rule.

For callers nothing changes. The provider code merges the maps of separate customer groups, and the cashier's bar searches the resulting map, so both depend only on its contents. The signature stays as it is, and the region is still taken from rules.region, which rulesOf() sets. Around the function, the opening comment has to describe the new sequence, QHash is no longer needed by name, and std::move calls for the utility header.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a customer whose only bill holds no listed item and who must get no card, a first bill that is a redemption and gives 0, and a pending redemption that resets the count. The sequence of 12:00, 12:20 and 13:00 covers the sliding window, and passing the same bills in reverse order should give the same map. Two cards on either side of the expiry limit complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out loyalty cards by replaying the bills from oldest to newest, with no stored balance.
- * rulesOf() gathers the scheme from the settings; computeLoyaltyCards() filters the bills, adds up
- * a running count per loyalty key and drops expired cards. cardFor(), searchCards() and
+ * rulesOf() gathers the scheme from the settings; computeLoyaltyCards() works in three steps:
+ * entryOf() says what each bill does to a card, openCard() and applyEntry() replay these entries
+ * in order of time, and hasExpired() picks the cards to drop. cardFor(), searchCards() and
  * recentCards() then read the resulting map and do not change it.
  */
 #include "features/loyalty/loyalty_cards.h"
@@ -11,11 +12,11 @@
 #include "models/restaurant_settings.h"
 #include "models/settings_rules.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace features::loyalty {
 
@@ -47,12 +48,63 @@
     return 0;
 }
 
-// The count stays empty until a bill earns or redeems, which tells a customer with no card from
-// one whose card stands at 0.
-struct Running {
-    std::optional<int64_t> count;
-    std::optional<DateTime> lastVisit;
+// What one bill does to the card of its key: it either resets the card or earns something on it.
+struct CardEntry {
+    QString key;
+    DateTime time;
+    int64_t earned = 0;
+    bool redeems = false;
 };
+
+// The entry of a bill, or none when the bill changes no card. It depends on the bill and the
+// rules alone, never on the card. rules.region must be set; rulesOf() does so.
+std::optional<CardEntry> entryOf(const Bill &bill, const LoyaltyRules &rules, const QSet<QString> &earnItems) {
+    if (!bill.loyaltyPhone || bill.loyaltyPhone->isEmpty()) return std::nullopt;
+    if (bill.isCancelled) return std::nullopt;
+    if (rules.resetAt && bill.dateTime.isBefore(*rules.resetAt)) return std::nullopt;
+    // Partner orders earn nothing. The match ignores surrounding spaces but not case.
+    if (partnerChannels().contains(bill.channel.value_or(QString()).trimmed())) return std::nullopt;
+    const QString key = loyaltyKeyOf(bill.loyaltyPhone, *rules.region);
+    if (key.isEmpty()) return std::nullopt;
+    // Tested before the payment method, so a redemption still pending resets the card too.
+    if (bill.isLoyaltyRedemption()) return CardEntry{key, bill.dateTime, 0, true};
+    if (bill.paymentMethod == QLatin1String("Pending")) return std::nullopt;
+    const int64_t earned = earnedBy(bill, rules, earnItems);
+    if (earned == 0) return std::nullopt;
+    return CardEntry{key, bill.dateTime, earned, false};
+}
+
+// The card made by the first entry of a key. Only here does the head start apply: with a head
+// start of 2, the first stamp gives 3. A redemption that comes first gives 0.
+LoyaltyCard openCard(const CardEntry &entry, const LoyaltyRules &rules) {
+    const int64_t count = entry.redeems ? 0 : rules.headStart + entry.earned;
+    return LoyaltyCard{entry.key, count, rules.cardSize, entry.time};
+}
+
+// Applies a later entry. The count is not capped at the card size.
+void applyEntry(LoyaltyCard &card, const CardEntry &entry, const LoyaltyRules &rules) {
+    const bool inWindow =
+        card.lastVisit &&
+        entry.time.microsecondsSinceEpoch() - card.lastVisit->microsecondsSinceEpoch() <= kVisitWindowMicros;
+    // Moves on even when no stamp is given, so the window slides: bills at 12:00, 12:20 and
+    // 12:40 earn one stamp together. A redemption opens a new window as well.
+    card.lastVisit = entry.time;
+    if (entry.redeems) {
+        card.count = 0;  // not the head start
+    } else if (rules.points || !inWindow) {
+        // Points ignore the window and add up for each bill.
+        card.count += entry.earned;
+    }
+}
+
+// Whole days, rounded down: with an expiry of 30, a card last used 30 days and 23 hours ago is
+// kept, and one 31 days old is dropped. An expiry below 1 keeps every card.
+bool hasExpired(const LoyaltyCard &card, const LoyaltyRules &rules) {
+    if (rules.expiryDays < 1 || !card.lastVisit) return false;
+    const int64_t days =
+        (rules.now.microsecondsSinceEpoch() - card.lastVisit->microsecondsSinceEpoch()) / kDayMicros;
+    return days > rules.expiryDays;
+}
 
 }  // namespace
 
@@ -72,61 +124,26 @@
 }
 
 CardMap computeLoyaltyCards(const std::vector<BillPtr> &bills, const LoyaltyRules &rules) {
-    // rules.region must be set; rulesOf() does so.
-    const RegionConfig &region = *rules.region;
-    std::vector<const Bill *> phoned;
+    const QSet<QString> earnItems(rules.earnItemIds.begin(), rules.earnItemIds.end());
+    std::vector<CardEntry> entries;
     for (const BillPtr &bill : bills) {
-        if (bill->loyaltyPhone && !bill->loyaltyPhone->isEmpty()) phoned.push_back(bill.get());
+        if (auto entry = entryOf(*bill, rules, earnItems)) entries.push_back(std::move(*entry));
     }
     // The order matters, because a redemption resets the count and the visit window looks at the
     // bill before. Equal times keep their incoming order.
-    std::stable_sort(phoned.begin(), phoned.end(),
-                     [](const Bill *a, const Bill *b) { return a->dateTime.isBefore(b->dateTime); });
-    const QSet<QString> earnItems(rules.earnItemIds.begin(), rules.earnItemIds.end());
-    QHash<QString, Running> running;
-    for (const Bill *bill : phoned) {
-        if (bill->isCancelled) continue;
-        if (rules.resetAt && bill->dateTime.isBefore(*rules.resetAt)) continue;
-        // Partner orders earn nothing. The match ignores surrounding spaces but not case.
-        if (partnerChannels().contains(bill->channel.value_or(QString()).trimmed())) continue;
-        const QString key = loyaltyKeyOf(bill->loyaltyPhone, region);
-        if (key.isEmpty()) continue;
-        // Creates the entry even if this bill goes on to earn nothing; such entries are skipped
-        // when the cards are made.
-        Running &card = running[key];
-        // Tested before the payment method, so a redemption still pending resets the card too. It
-        // resets to 0, not to the head start, and opens a new visit window.
-        if (bill->isLoyaltyRedemption()) {
-            card.count = 0;
-            card.lastVisit = bill->dateTime;
-            continue;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CardEntry &a, const CardEntry &b) { return a.time.isBefore(b.time); });
+    CardMap cards;
+    for (const CardEntry &entry : entries) {
+        const auto it = cards.find(entry.key);
+        if (it == cards.end()) {
+            cards.emplace(entry.key, openCard(entry, rules));
+        } else {
+            applyEntry(it->second, entry, rules);
         }
-        if (bill->paymentMethod == QLatin1String("Pending")) continue;
-        const int64_t earned = earnedBy(*bill, rules, earnItems);
-        if (earned == 0) continue;
-        const bool inWindow =
-            card.lastVisit &&
-            bill->dateTime.microsecondsSinceEpoch() - card.lastVisit->microsecondsSinceEpoch() <= kVisitWindowMicros;
-        // Moves on even when no stamp is given, so the window slides: bills at 12:00, 12:20 and
-        // 12:40 earn one stamp together. Points ignore the window and add up for each bill.
-        card.lastVisit = bill->dateTime;
-        // The head start applies once, to a card with no count yet: with a head start of 2, the
-        // first stamp gives 3.
-        if (rules.points || !inWindow) card.count = card.count.value_or(rules.headStart) + earned;
-    }
-    CardMap cards;
-    for (auto it = running.cbegin(); it != running.cend(); ++it) {
-        if (!it->count) continue;
-        const std::optional<DateTime> &last = it->lastVisit;
-        if (rules.expiryDays >= 1 && last) {
-            // Whole days, rounded down: with an expiry of 30, a card last used 30 days and 23
-            // hours ago is kept, and one 31 days old is dropped.
-            const int64_t days = (rules.now.microsecondsSinceEpoch() - last->microsecondsSinceEpoch()) / kDayMicros;
-            if (days > rules.expiryDays) continue;
-        }
-        // The count is not capped at the card size.
-        cards.emplace(it.key(), LoyaltyCard{it.key(), *it->count, rules.cardSize, last});
-    }
+    }
+    // Only the last visit of the whole replay decides, so this comes after it.
+    std::erase_if(cards, [&rules](const auto &item) { return hasExpired(item.second, rules); });
     return cards;
 }
 
